QUENTAR_SCHED has no word for filling CPUs from the top. UNIQUE starts at the first allowed CPU, which is often the busiest with system work, and avoiding it means writing a custom list for each machine. Please accept BALANCED_REVERSE and UNIQUE_REVERSE, in any case: they number workers as BALANCED and UNIQUE do, but start at the last allowed CPU and go down, wrapping around.

The recognised words map to a `Policy`, and the switch turns that policy into an index. For `Policy::Unique` the index is `unique` itself, so index 0 takes the first allowed CPU. The spread variant passes the same number through `spread_cpu_index`, which reverses its low bits, so 0 still maps to 0. The first CPU is often the one that handles interrupts and housekeeping, which makes it a poor place for a short benchmark run. A custom list can avoid it, but the user has to know how many CPUs the process may use and rewrite the list for each machine.

I add two policies next to the spread ones, with the same choice between the plain worker number and `unique`. A small helper, `reversed_cpu_index`, does the mirroring. The obvious alternative is to mirror within the online CPU count, since `spread_cpu_index` already works from that count. That goes wrong when the process is restricted: with 4 CPUs online and 3 allowed, index 0 would become 3, and `pin_to_allowed_cpu` takes positions modulo the allowed count, so 3 would land on position 0, the very CPU the user wants to avoid. The helper therefore mirrors within `affinity.allowed_count`, filling the affinity cache first if it is not yet filled.

Take 4 allowed CPUs. Under UNIQUE, indices 0, 1 and 5 go to positions 0, 1 and 1. Today UNIQUE_REVERSE is an unknown word, so workers are not pinned at all. With the new policy the same indices give 3, 2 and 2. With only 3 CPUs allowed, index 0 gives 2, the last allowed one, however many are online. The caller probably still reduces the result by the online count; that leaves these positions alone as long as the allowed count does not exceed the online one.

Two edge cases need care. `unique` can be negative after wrapping, and the C++ remainder would then be negative too, so the helper adds the count back before mirroring: with 4 allowed CPUs, index -1 becomes 3 and gives position 0. If the allowed set cannot be read, `allowed_count` is 0, and the helper returns 0 instead of dividing by zero. Pinning should then fail just as it does for the other policies, because `pin_to_allowed_cpu` returns a negative result when the allowed set cannot be had.

`placement_policy_pins` should answer true for both new words, so the context warning about unpinned workers should not appear for them. The words already accepted keep their mapping. A test should check that worker 0 lands on the last allowed CPU, both with the full set and after narrowing it in a fresh process, that the index wraps after the allowed count, and that lower-case spellings work. The user documentation of the policy words probably needs the two names as well, which still has to be checked.

@@ -105,6 +105,8 @@
     BalancedSpread,
     Unique,
     UniqueSpread,
+    BalancedReverse,  // as Balanced, but from the last allowed CPU down
+    UniqueReverse,    // as Unique, but from the last allowed CPU down
     Custom,
     CustomSpread
 };
@@ -119,6 +121,8 @@
     if (strcasecmp(value, "BALANCED_SPREAD") == 0) return Policy::BalancedSpread;
     if (strcasecmp(value, "UNIQUE") == 0) return Policy::Unique;
     if (strcasecmp(value, "UNIQUE_SPREAD") == 0) return Policy::UniqueSpread;
+    if (strcasecmp(value, "BALANCED_REVERSE") == 0) return Policy::BalancedReverse;
+    if (strcasecmp(value, "UNIQUE_REVERSE") == 0) return Policy::UniqueReverse;
     if (strncasecmp(value, "CUSTOM ", 7) == 0) {
         *list = value + 6;
         return Policy::Custom;
@@ -154,6 +158,20 @@
     affinity.target = target;
     affinity.allowed_count = count_bits(allowed, bytes);
     return 0;
+}
+
+// The position counted down from the last allowed CPU: index 0 gives the last
+// one, 1 the one before it, wrapping around the allowed set. Mirrored within
+// the allowed count, not the online one, so that a restricted process starts
+// at its own last CPU too. 0 when the allowed set cannot be had: pinning then
+// fails as it does for every policy.
+int reversed_cpu_index(int index) {
+    if (!affinity.filled) fill_affinity_cache();
+    const int count = affinity.allowed_count;
+    if (count <= 0) return 0;
+    int k = index % count;
+    if (k < 0) k += count;  // a wrapped index still gives a valid position
+    return count - 1 - k;
 }
 
 }  // namespace
@@ -293,6 +311,12 @@
         case Policy::UniqueSpread:
             index = spread_cpu_index(unique);
             break;
+        case Policy::BalancedReverse:
+            index = reversed_cpu_index(worker);
+            break;
+        case Policy::UniqueReverse:
+            index = reversed_cpu_index(unique);
+            break;
         case Policy::Custom:
             index = custom_list_cpu(list, worker);
             break;
